The legibility checks for the theme judge only the ink on pale pills against 4.5 : 1. The success texts on their pale green box, and the main and secondary text colours on cards and on the page background, have no such check, so a changed shade of either the text or the fill could make them hard to read at the counter unnoticed. Please hold these pairs to the same limit, and check that the variants meant to read more strongly really do. The contrast ratio should also be confirmed to be the same whichever colour is given first.

The opening comment says that the contrast function is checked against known ratios and then used to judge the ink for pale pills. The comment above the class states the reason, that texts must read at the counter at WCAG AA, 4.5 : 1, but it ties that reason to the pills alone. The theme also declares text colours that are not derived from a brand. `successText` and `successTextStrong` sit on `successFill`, and `textMedium` and `textDark` are ordinary text colours. The same need applies to them, and so far the file makes no promise about them.

A concrete case shows the gap. `successText` is #2E7D32 and `successFill` is #E8F5E9, which by the WCAG formula gives about 4.56 : 1, only just above the limit. If someone deepened the fill to #C8E6C9, the ratio would drop to about 3.8 : 1. With the present checks nothing here judges that pair, so the file would still pass. With a row for the pair, the row named "good news" fails and its message gives both colours and the ratio.

I add a data table of text and fill pairs instead of pinning more exact values. An exact value would object to any new shade, even one that reads better, whereas the ratio objects only when the text stops being legible. The success pairs come straight from the theme's own description of the pale box behind those texts. For the main and secondary text I use the `surface` and `background` defaults of `ThemeData`. A value-initialised `ThemeData` is enough for this, because those fields carry their own initialisers and the brand changes only the primary and secondary colours.

The other pairs have plenty of room. `textMedium`, #455A64, comes to about 7.2 : 1 on the white surface and about 6.4 : 1 on the background #EEF2F6. `textDark`, #263238, is above 11 : 1 on both. I include both fills because the background is slightly darker than the surface, so a text colour can pass on a card and still be weaker on the page behind it.

I deliberately leave out some colours. `grey` on white is only about 3.7 : 1 and `noteText` about 4.4 : 1, so neither reaches the limit. Whether those shades should change is a decision about the theme, not something to settle in a test, and a row for either would fail against the program as it stands. For the same reason the reworded comments name the success, main and secondary text colours, and do not claim that every text colour is held to 4.5 : 1.

The limit alone does not cover one more promise. The theme describes `successTextStrong` as the stronger variant of `successText`, and `textMedium` as text that must read more strongly than `grey`. Both members of the success pair could pass 4.5 : 1 with their order reversed. A separate check therefore compares the ratios directly: the strong success text must beat the plain one on `successFill`, and `textMedium` must beat `grey` on the surface, which today is roughly 7.2 against 3.7.

Since more checks now lean on `Theme::contrast`, I also want its argument order settled. The ratio checks in `contrastRatio` that use two different colours pass the darker one first: black on white, and #767676 on white. A formula that simply divided the second luminance by the first would satisfy them, yet it would give about 0.05 for white followed by black. The function is documented as running from 1 to 21, so the reversed call must also give 21. I check that, and also that #767676 and white give one ratio in both orders, because a mid-range pair exercises more than the two ends of the scale.

Only the tests and their comments change, so no screen looks any different. What has to be pinned down is each named pair at 4.5 : 1 or better, the two orderings of strength, and the symmetry of the ratio. The pairs go in as separate rows so that a failure names the text and the fill involved, and one bad pair does not keep the others from being judged.

@@ -3,7 +3,7 @@
  * each listed agent state and journal entry state, so a changed shade shows up as a failure. The
  * rest work on the contrast function: it is first checked against known ratios and then used to
  * judge the ink chosen for pale pills, over the size pill and several brand colours with their
- * add-on colours.
+ * add-on colours, and the success, main and secondary text colours on the fills they are shown on.
  */
 #include "agent/agent_client.h"
 #include "state/order_journal.h"
@@ -12,7 +12,8 @@
 
 #include <QTest>
 
-// The texts on the pale pills of the item details must read at the counter: WCAG AA, 4.5 : 1.
+// The texts on the pale pills of the item details must read at the counter: WCAG AA, 4.5 : 1. The
+// same limit holds for the success, main and secondary texts, whose colours no brand changes.
 // The status colours are the same on every screen that shows the state.
 class TestTheme : public QObject
 {
@@ -64,6 +65,10 @@
         QCOMPARE(Theme::contrast(Qt::white, Qt::white), 1.0);
         // The grey of secondary texts on white: 4.54 : 1 by the formula's own reference values.
         QVERIFY(qAbs(Theme::contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+        // The order of the two does not matter: light on dark has the ratio of dark on light.
+        QCOMPARE(Theme::contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Theme::contrast(Qt::white, QColor(0x76, 0x76, 0x76)),
+                 Theme::contrast(QColor(0x76, 0x76, 0x76), Qt::white));
     }
 
     void unselectedPillTextReads_data()
@@ -96,6 +101,38 @@
             QVERIFY(qAbs(ink.hslHueF() - colour.hslHueF()) < 0.02);
     }
 
+    void fixedTextReads_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        // The surface and the background are the same for every brand, so the defaults will do.
+        const ThemeData look{};
+        QTest::addRow("good news") << Theme::successText() << Theme::successFill();
+        QTest::addRow("good news, body text") << Theme::successTextStrong() << Theme::successFill();
+        QTest::addRow("main text on a card") << look.textDark << look.surface;
+        QTest::addRow("main text on the page") << look.textDark << look.background;
+        QTest::addRow("secondary text on a card") << Theme::textMedium() << look.surface;
+        QTest::addRow("secondary text on the page") << Theme::textMedium() << look.background;
+    }
+
+    void fixedTextReads()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        const double ratio = Theme::contrast(text, fill);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), fill.name()).arg(ratio)));
+    }
+
+    void strongerTextsReadMoreStrongly()
+    {
+        // Both success texts may pass the limit and still have changed places.
+        const QColor box = Theme::successFill();
+        QVERIFY(Theme::contrast(Theme::successTextStrong(), box) > Theme::contrast(Theme::successText(), box));
+        const QColor surface = ThemeData{}.surface;
+        QVERIFY(Theme::contrast(Theme::textMedium(), surface) > Theme::contrast(Theme::grey(), surface));
+    }
+
     void darkColourIsLeftAsItIs()
     {
         // A colour that is dark enough already must come back unchanged, so pillInk() darkens only
